The test fixture `formulaPackage` writes its two relationships parts by hand, and both repeat the same namespace and relationship type URLs in escaped XML. What differs between the entries, namely id, kind and target, is hard to pick out, and a typo in a URL is easy to miss. Make these parts short to read and state the shared markup once, with the generated package unchanged.

`formulaPackage` fills `_rels/.rels` and `xl/_rels/workbook.xml.rels` with string literals. Both open with the same `Relationships` element and its package namespace. Each of the three `Relationship` elements then spells out the same long `officeDocument/2006/relationships/` prefix before the one word that matters: `officeDocument`, `worksheet` or `calcChain`. The facts a reader needs are the id, that last word and the target, and they are spread over several lines of escaped quotes. A slip in one copy of the URL would give a package that looks right in the source but links its parts wrongly.

I want one small function that writes a whole relationships part from a list of entries, where each entry holds an id, a type and a target. A helper for a single `Relationship` element would be smaller, but the enclosing element and its namespace would then still appear twice. Numbering the ids automatically is also tempting, but the workbook XML refers to the sheet through `r:id="rId1"`. With the id written in the entry, that link can be checked by eye and does not depend on the order of the list. The type is passed as its last word only, because the rest of the URL is the same for all three entries.

The output has to be the same bytes as today. For the package root, the entry `rId1`, `officeDocument`, `xl/workbook.xml` now stands as a literal `Relationship` element with the attributes `Id`, `Type` and `Target` in that order, separated by single spaces. The function produces that same element from those three values and puts it between the same opening and closing `Relationships` tags. For the workbook part, the list holds `rId1` with `worksheet` and `worksheets/sheet1.xml`, then `rId2` with `calcChain` and `calcChain.xml`. The result is the two present elements in their present order, with no white space between them.

The function inserts its values without XML escaping. That is enough for these fixed ASCII words and paths, and escaping would only be needed for a value that contains a quote, an ampersand or a less-than sign. The entries can hold plain `const char*` members, since every value is a string literal. `std::vector` already comes in with the included headers, so no include is needed. The comment above `formulaPackage` stays true, because the calculation chain is still present as a part, a relationship and a content type override.

No new test case is called for, as the fixture's content does not change. The tests that build on this package should pass as they are, and they probably cover the helper well enough: if the root relationship or the worksheet relationship came out wrong, the patcher would most likely fail to open the file or to find its sheet. The content types part stays a literal, because its `Override` element occurs once there and a helper would save nothing.

@@ -115,6 +115,23 @@
   }
 }
 
+struct Relationship {
+  const char* id;
+  const char* type;  // the last word of the type URL, such as "worksheet"
+  const char* target;
+};
+
+// The XML of a relationships part. The values go in unescaped.
+QByteArray relationshipsPart(const std::vector<Relationship>& relationships) {
+  QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Relationship& r : relationships)
+    xml += "<Relationship Id=\"" + QByteArray(r.id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + r.type +
+           "\" Target=\"" + r.target + "\"/>";
+  xml += "</Relationships>";
+  return xml;
+}
+
 // Builds a one-sheet package around the given row XML. The calculation chain appears in three
 // places, as a part, a relationship and a content type override, so a test can check that all
 // three go together. The print area names the sheet in its formula, which makes a rename visible
@@ -126,25 +143,15 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/calcChain.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>";
-  e["_rels/.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
+  e["_rels/.rels"] = relationshipsPart({{"rId1", "officeDocument", "xl/workbook.xml"}});
   e["xl/workbook.xml"] =
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
       "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
       "<definedName name=\"Print_Area\" "
       "localSheetId=\"0\">Data!$A$1:$C$3</definedName></definedNames></workbook>";
-  e["xl/_rels/workbook.xml.rels"] =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-      "Target=\"calcChain.xml\"/></Relationships>";
+  e["xl/_rels/workbook.xml.rels"] = relationshipsPart(
+      {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "calcChain", "calcChain.xml"}});
   e["xl/calcChain.xml"] =
       "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"B1\" "
       "i=\"1\"/></calcChain>";
